The data server tests mostly cover well-formed input. A faulty setting or an odd process list could be handled wrongly without any test failing. Extend the checks to the radio being off with an empty or wrong setting, a leading or mixed slash, a missing folder, and a setting that names a folder. Also cover process entries that are blank or only resemble the program, and lists that are empty or hold several processes. Check as well that an error text comes back only when the operator needs one. The program's behaviour must stay as it is, and the existing checks must remain.

The settings table has one row with the radio off, and that row uses a setting that leads to a real file. Its neighbours cover an empty setting and a good path with the radio on. So a plan that complained about an empty or wrong setting before looking at the radio flag would still satisfy the table. A station without a radio would then see an error box about a program it never starts. I want rows where the radio is off and the setting is bad, both expecting `TServerStep::None` and no path.

The path rows have a similar gap. A leading backslash is covered, but a leading forward slash is not, and neither is a setting that mixes both kinds. `"/Radio/Server.exe"` matters because it looks like an absolute path on this platform, while `DataServerPath` is documented to look under the program's own folder. Both new spellings must give `TServerStep::Start` with `Radio/Server.exe` under the temporary folder. A setting whose folder is absent, `"Absent\\Server.exe"`, must give `Missing` and still return the whole path.

The loop over the settings compares `Step` and `Path` but says nothing about `Message`. The header states that the message belongs to `NotSet` and `Missing`, where it becomes the text of the error box. I can check that for every row with one comparison: the message is empty exactly when the expected step is neither of those two. This costs no extra column in the table, and a stray text on a `Start` plan then fails under the name of its setting.

The exact wording deserves a check in two more invalid situations. When the setting is `Radio`, the path exists but is a folder, so the text must name that folder. When the program folder itself does not exist, the plan must return `Missing` with the path below that absent folder. For a program folder `Gone` inside the temporary folder, the expected path is `Gone/Radio/Server.exe` there. I spell the text out instead of calling `ServerMissingText`, because a comparison with the helper would probably repeat any mistake made in it.

A running copy must not hide the first two decisions either. If the process list holds the server at its real path, a plan with the radio off must still be `None`, and a plan with an empty setting must still be `NotSet`. A separate test suits this better than the settings table, since that loop passes `none` as the process list for every row. One combination I leave alone is a running copy whose file has disappeared, because the declarations do not say which step wins there.

On the process side, the rows that expect a match cover the name, the executable and the command words. What is thin is the set of near misses. Take the entry `MyServer.exe` at `/opt/other/MyServer.exe`. The present rows never pass such an entry, so a comparison that only looked at the end of the path would go unnoticed. With the new row the expected answer is false, and that comparison would return true and fail.

The same reasoning gives three further rows. `Server.exe.bak` begins with the right name, `/opt/Server.exe/tool` has it only as a folder, and an entry with an empty name, an empty executable and no words describes nothing at all. The last one is realistic, because the header of the process list says that `ExePath` is empty when it is unreadable. None of them is the server, so the plan must remain `Start`. I also add the script's path in capitals among the command words, which must match because letter case is ignored for the words too.

These rows go around the existing shell script row, so that the row with another script stays at the end of the table. Of the plan, the loop that reads them checks only `plan.Step` at present. The header promises a path for both `Running` and `Start`, and a message for neither. I therefore compare `plan.Path` with `path` and require an empty `plan.Message`, which covers the old rows as well as the new ones.

The shortened name has a single positive check today: `DataCollectionS` matches a program called `DataCollectionServer`. That alone would also be satisfied by a comparison that used fewer than 15 characters. `DataCollectionX` has the same length and differs only in its last character, so it must be rejected. `DATACOLLECTIONS` must be accepted, which shows that ignoring case and shortening the name work together.

Finally, the loop passes `{c.process}`, a list of exactly one entry, and the shortened name check does the same. Suppose the search examined only the first entry. For a list with only the server it would answer true, as expected now. For a list with `bash` first and the server second it would answer false, while the new test expects true. I put the server last, first and in the middle, and I add an empty list and a list without the server, which must both give false.

All expectations come from the existing checks and from what the headers declare, so they should hold for the program as it stands, though the tests still have to be run to confirm that. I keep to the tables and messages per row that are already in use, because a failure then names the input that caused it. The process lists remain invented and nothing new is written to disk, so the results still do not depend on the machine.

@@ -43,12 +43,17 @@
     // message can name it.
     const Case cases[] = {
         {false, "Radio\\Server.exe", TServerStep::None, nullptr},
+        {false, "", TServerStep::None, nullptr},
+        {false, "Radio\\Absent.exe", TServerStep::None, nullptr},
         {true, "", TServerStep::NotSet, nullptr},
         {true, "Radio\\Server.exe", TServerStep::Start, "Radio/Server.exe"},
         {true, "Radio/Server.exe", TServerStep::Start, "Radio/Server.exe"},
         // The folder followed by the setting: a leading separator stays inside.
         {true, "\\Radio\\Server.exe", TServerStep::Start, "Radio/Server.exe"},
+        {true, "/Radio/Server.exe", TServerStep::Start, "Radio/Server.exe"},
+        {true, "\\Radio/Server.exe", TServerStep::Start, "Radio/Server.exe"},
         {true, "Radio\\Absent.exe", TServerStep::Missing, "Radio/Absent.exe"},
+        {true, "Absent\\Server.exe", TServerStep::Missing, "Absent/Server.exe"},
         // A folder is not a program.
         {true, "Radio", TServerStep::Missing, "Radio"},
     };
@@ -57,12 +62,36 @@
         EXPECT_EQ(plan.Step, c.step) << c.setting;
         // A null path in the table means that the plan must leave its path empty.
         EXPECT_EQ(plan.Path, c.path ? At(c.path) : std::string()) << c.setting;
+        // Only these two steps show an error box, so only they may carry a text.
+        const bool hasText = c.step == TServerStep::NotSet || c.step == TServerStep::Missing;
+        EXPECT_EQ(plan.Message.empty(), !hasText) << c.setting;
     }
     EXPECT_EQ(desk::PlanDataServer(true, "", dir_.Path(), none).Message,
               "Настройки программы не корректны.\r\nНе указан путь к программе сбора данных [Server].");
     EXPECT_EQ(desk::PlanDataServer(true, "Radio\\Absent.exe", dir_.Path(), none).Message,
               "Не корректно указан путь к программе сбора данных.\r\n" + At("Radio/Absent.exe") +
                   " файл не найден.");
+    EXPECT_EQ(desk::PlanDataServer(true, "Radio", dir_.Path(), none).Message,
+              "Не корректно указан путь к программе сбора данных.\r\n" + At("Radio") + " файл не найден.");
+    // The program folder itself may be absent. The full path is still returned and named.
+    const desk::TServerPlan gone = desk::PlanDataServer(true, "Radio\\Server.exe", At("Gone"), none);
+    EXPECT_EQ(gone.Step, TServerStep::Missing);
+    EXPECT_EQ(gone.Path, At("Gone/Radio/Server.exe"));
+    EXPECT_EQ(gone.Message, "Не корректно указан путь к программе сбора данных.\r\n" +
+                                At("Gone/Radio/Server.exe") + " файл не найден.");
+}
+
+// The radio flag and the empty setting are decided before the process list matters.
+TEST_F(DataServerTest, ARunningCopyDoesNotHideTheRadioFlagOrAnEmptySetting) {
+    const std::vector<TProcessEntry> copy = {{1, "Server.exe", At("Radio/Server.exe"), {}}};
+    const desk::TServerPlan off = desk::PlanDataServer(false, "Radio\\Server.exe", dir_.Path(), copy);
+    EXPECT_EQ(off.Step, TServerStep::None);
+    EXPECT_EQ(off.Path, "");
+    EXPECT_EQ(off.Message, "");
+    const desk::TServerPlan notSet = desk::PlanDataServer(true, "", dir_.Path(), copy);
+    EXPECT_EQ(notSet.Step, TServerStep::NotSet);
+    EXPECT_EQ(notSet.Path, "");
+    EXPECT_FALSE(notSet.Message.empty());
 }
 
 // An entry holds a number, a name, an executable path and the command words. A match on one of the
@@ -82,7 +111,13 @@
         {{2, "SERVER.EXE", "", {}}, true, "its name, other case"},
         {{3, "x", path, {}}, true, "its executable"},
         {{4, "x", "/opt/other/server.exe", {}}, true, "a file of that name elsewhere"},
+        // The whole file name must agree, not just a part of it or of the path.
+        {{8, "MyServer.exe", "/opt/other/MyServer.exe", {}}, false, "a name with the same ending"},
+        {{9, "Server.exe.bak", "/opt/other/Server.exe.bak", {}}, false, "a name with the same start"},
+        {{10, "tool", "/opt/Server.exe/tool", {}}, false, "a folder of that name"},
+        {{11, "", "", {}}, false, "an entry with nothing readable"},
         {{5, "sh", "/usr/bin/dash", {"/bin/sh", path}}, true, "a script: its path among the words"},
+        {{12, "sh", "/usr/bin/dash", {"/bin/sh", At("RADIO/SERVER.EXE")}}, true, "a script, other case"},
         {{6, "sh", "/usr/bin/dash", {"/bin/sh", At("Radio/Other.sh")}}, false, "another script"},
     };
     // Each case is checked twice, directly and through the plan, so that a running copy also turns
@@ -91,12 +126,40 @@
         EXPECT_EQ(desk::ServerRunning(path, {c.process}), c.running) << c.what;
         const desk::TServerPlan plan = desk::PlanDataServer(true, "Radio\\Server.exe", dir_.Path(), {c.process});
         EXPECT_EQ(plan.Step, c.running ? TServerStep::Running : TServerStep::Start) << c.what;
+        // Both steps return the path, and neither has anything to report.
+        EXPECT_EQ(plan.Path, path) << c.what;
+        EXPECT_EQ(plan.Message, "") << c.what;
     }
     // The kernel keeps 15 bytes of a name.
     const std::string longPath = At("Radio/DataCollectionServer");
     // "DataCollectionS" is the first 15 characters of the file name. The executable and the words
     // are empty, so the shortened name alone must be enough for a match.
     EXPECT_TRUE(desk::ServerRunning(longPath, {{7, "DataCollectionS", "", {}}}));
+    // Case is ignored in the shortened name too, but its last character still counts.
+    EXPECT_TRUE(desk::ServerRunning(longPath, {{7, "DATACOLLECTIONS", "", {}}}));
+    EXPECT_FALSE(desk::ServerRunning(longPath, {{7, "DataCollectionX", "", {}}}));
+}
+
+TEST_F(DataServerTest, TheCopyIsFoundAnywhereInTheList) {
+    const std::string path = At("Radio/Server.exe");
+    const TProcessEntry shell{1, "bash", "/usr/bin/bash", {"bash"}};
+    const TProcessEntry blank{2, "", "", {}};
+    const TProcessEntry server{3, "Server.exe", path, {}};
+    struct Case {
+        std::vector<TProcessEntry> running;
+        bool found;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{}, false, "an empty list"},
+        {{shell, blank}, false, "only other entries"},
+        {{shell, server}, true, "last"},
+        {{server, shell}, true, "first"},
+        {{shell, server, blank}, true, "in the middle"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(desk::ServerRunning(path, c.running), c.found) << c.what;
+    }
 }
 
 }  // namespace
